lumora takes the values of --timeout, --source and --service-id only as a separate argument. The common spelling --timeout=5 is refused as an unknown option, which trips up people and scripts used to other command-line tools. Accept NAME=VALUE for these three options, with the same checks and messages as the separate form. The separate form must keep working, and options without a value must still refuse one. Commands that parse their own options are not affected.

TakeOption compares the whole of argv[i] with each option's name, and both the --timeout branch and TakeValue look for the value only in argv[i + 1]. An argument such as --timeout=5 therefore equals none of the names and falls through to the last branch, which prints "lumora: unknown option --timeout=5". That message is misleading, because the option exists and only its spelling is unsupported.

The smallest sound solution is one helper, OptionValue, that decides where a value comes from. If argv[i] contains "=", the value is the text after the first one. Otherwise it is the next argument, and i advances past it. TakeValue and the --timeout branch both call it, so the rule exists once. I considered splitting such arguments into two before parsing, but that would also touch ordinary words that contain "=", and it would make --pretty=yes look like --pretty followed by a word. TakeOption only needs the part before "=" as name, and it compares name solely in the three branches that take a value. The flags still compare the full arg, so --pretty=yes remains an unknown option and is reported exactly as typed.

With --timeout=5, the present code prints the unknown option message and returns false. With the new code, name is --timeout, OptionValue returns "5", ParseWholeSeconds stores 5 in timeoutSeconds, and i stays where it is, so the following argument is still read as a word of its own. With --timeout 5, argv[i] has no "=", so the helper returns the next argument and advances i, which has the same effect as today's separate ++i. With --source=a=b the value is a=b, since only the first "=" separates name from value.

A missing value keeps its present message. For --source as the last argument, OptionValue returns a null pointer, and for --source= it returns an empty string. TakeValue refuses both with "lumora: --source takes a source type". An empty --timeout= goes to ParseWholeSeconds, which is documented to accept only whole seconds from 1 to kMaxTimeoutSeconds, so it should end in the usual range message. On these failures i may already have advanced, but that is harmless because the function returns false and parsing presumably stops there. The given bits are set as before, so a later check for options that do not apply to a command should treat both spellings alike.

The comment above TakeOption says that a value comes from argv[i + 1], so it has to change too. Commands marked kOwnOptions parse the options after their name themselves, and I leave their spelling rules to them. Tests should pin down both spellings for each of the three options, a word directly after --timeout=5, a value that itself contains "=", the empty value, and the continued refusal of --pretty=yes.

@@ -83,23 +83,33 @@
     }
 }
 
+// The value of the option at argv[i]: the text after its first "=", or else
+// the next argument, which i then moves on to. Null when there is neither.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (const char* equals = strchr(argv[i], '='); equals != nullptr) return equals + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // The value of an option that takes any text; the command checks it. False
 // with the reason printed when there is none.
 bool TakeValue(int argc, char** argv, int& i, unsigned option, const char* what, CommandLine& line,
                std::optional<std::string>& value) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const char* text = OptionValue(argc, argv, i);
+    if (text == nullptr || text[0] == '\0') {
         fprintf(stderr, "lumora: %s takes %s\n", OptionName(option), what);
         return false;
     }
-    value = argv[++i];
+    value = text;
     line.given |= option;
     return true;
 }
 
-// Takes argv[i] as an option, and its value from argv[i + 1] when it has one.
-// False with the reason printed on a usage error.
+// Takes argv[i] as an option; one that has a value is written NAME=VALUE or
+// NAME VALUE. False with the reason printed on a usage error.
 bool TakeOption(int argc, char** argv, int& i, CommandLine& line) {
     std::string arg = argv[i];
+    // Compared only for the options that take a value: the others refuse "=".
+    std::string name = arg.substr(0, arg.find('='));
     if (arg == "-v") {
         line.options.verbose = true;
     } else if (arg == "--pretty") {
@@ -114,16 +124,16 @@
     } else if (arg == "--watch") {
         line.options.watch = true;
         line.given |= lumora::cli::kWatchOption;
-    } else if (arg == "--timeout") {
-        if (i + 1 >= argc || !lumora::cli::ParseWholeSeconds(argv[i + 1], line.options.timeoutSeconds)) {
+    } else if (name == "--timeout") {
+        const char* seconds = OptionValue(argc, argv, i);
+        if (seconds == nullptr || !lumora::cli::ParseWholeSeconds(seconds, line.options.timeoutSeconds)) {
             fprintf(stderr, "lumora: --timeout takes whole seconds from 1 to %u\n", lumora::cli::kMaxTimeoutSeconds);
             return false;
         }
-        ++i;
         line.given |= lumora::cli::kTimeoutOption;
-    } else if (arg == "--source") {
+    } else if (name == "--source") {
         return TakeValue(argc, argv, i, lumora::cli::kSourceOption, "a source type", line, line.options.source);
-    } else if (arg == "--service-id") {
+    } else if (name == "--service-id") {
         return TakeValue(argc, argv, i, lumora::cli::kServiceIdOption, "a service id", line, line.options.serviceId);
     } else {
         fprintf(stderr, "lumora: unknown option %s\n", arg.c_str());
